The test fixtures interleave a video list and an audio list in two places. `write_with_lead` does it while writing to the muxer, and `merged_by_time` does it to build the expected read order. Each has its own index handling and its own treatment of leftover audio, and `write_with_lead` also repeats the same write-and-check step three times. The two functions really differ only in when an audio sample goes ahead of a video sample, and that is hard to see today. Please put the interleaving in one place, so that each function states just its own ordering rule. Sample order, tie handling and stopping at the first failed write must stay as they are.

`write_with_lead` and `merged_by_time` solve the same problem in two shapes. Both take a video list and an audio list, keep each in its own order, and decide again and again which list supplies the next sample. The first is a loop over video with an inner loop over audio and a tail loop. The second is a `while` over two indices with a compound condition. A reader has to work through both to find out that they are the same merge.

The only real difference is the rule for letting audio go ahead. In `write_with_lead` an audio sample goes out before a video sample when its time is at most the video time plus `audio_lead`. In `merged_by_time` the video sample goes first when its time is less than or equal to the audio time, so audio goes first only when its time is strictly smaller. These are two small comparisons, and at present both are buried in index bookkeeping.

`write_with_lead` has a second kind of repetition. The call to `muxer.write` with stream, time, key and bytes, followed by a comparison with `asf::Status::ok` and an early return, appears once for audio within the lead, once for the video sample and once for the leftover audio. The three copies do the same thing to a `Sample`, so a change to how a sample is written has to be made three times. They exist only because the writing happens inside the merge.

I therefore separate ordering from writing. A file-local template, `merge_samples`, takes the two lists and a predicate `audio_first`, and returns pointers to the samples in merged order. `write_with_lead` walks that result with a single write and a single check. `merged_by_time` returns the result directly. The helper sits in the anonymous namespace, because nothing outside this source file needs it, and the signatures of the two functions stay the same.

A smaller step would be a helper that writes one `Sample`. That would shorten the three write statements but leave two merge loops with separate end-of-list handling. Another option is to pass a number instead of a predicate: since times are integers, `merged_by_time` is the same merge with a lead of minus one tick. That works, but it hides the tie rule in an odd constant. A comparison written out as `a.time < v.time` says it plainly. `std::merge` would also fit, but it would need a step to turn samples into pointers and a comparator that adds the lead on one side only, which is harder to read than a short loop.

Take video samples at 0 and 400000 and audio samples at 0, 426667 and 853333, with a lead of 400000. The present `write_with_lead` writes audio 0, video 0, audio 426667, video 400000 and then audio 853333 from the tail loop. With the shared merge, the predicate accepts audio 0 against video 0 because 0 is at most 400000, and rejects 426667. Against video 400000 the limit is 800000, so 426667 is accepted and 853333 is left for the end. The order is identical.

For the same lists the present `merged_by_time` gives video 0, audio 0, video 400000, audio 426667 and audio 853333. Under the new predicate, audio 0 is not strictly before video 0, so the video sample wins the tie. Audio 0 is then strictly before video 400000 and goes next, while 426667 is not, so video 400000 follows and the two remaining audio samples close the list. Replacing `<=` with the video on the left by `<` with the audio on the left is the one spot where a slip would change the result, so I put a comment about ties there.

Empty lists need no special case. Without video the outer loop does not run and the tail takes all the audio. Without audio the inner loop stops at its bounds check before the predicate is called, so `audio[a]` is never read out of range. A failed write still returns its status at once. The merged order is now complete before the first write, but that makes no observable difference, since the merge only reads the lists. The pointers stay valid because both lists are const references that outlive the loop. The existing lifetime warning above `merged_by_time` remains true.

Sharing the merge has one cost. Several tests write through `write_with_lead` and compare against `merged_by_time`, so a merge that dropped a sample could now drop it from both sides. The helper is short enough to check by reading, and its tail loop covers the only place where samples could be left behind. I accept that in exchange for having one merge to verify instead of two.

If a test is to pin this down directly, it should check that `merged_by_time` returns as many entries as both lists hold together, that a tie puts the video sample first, and that audio after the last video sample is kept. For `write_with_lead`, an audio time exactly equal to the video time plus the lead is the boundary worth covering. The existing muxer tests should pass unmodified, because the order of the calls to `write` and their arguments do not change.

@@ -3,6 +3,7 @@
  * fill objects with seeded noise, so equal arguments give equal data on each run. mux_to_bytes
  * passes two such lists through write_with_lead into a Muxer on a memory sink and returns the
  * bytes; merged_by_time gives the order in which a test then expects to read the objects back.
+ * Both write_with_lead and merged_by_time order the lists with merge_samples, each by its own rule.
  */
 #include "sample_fixtures.h"
 
@@ -35,6 +36,26 @@
 private:
     std::uint32_t state_;
 };
+
+// Merges the two lists, each kept in its own order. audio_first(a, v) tells whether the audio
+// sample a goes before the video sample v. The result points into both lists.
+template <typename AudioFirst>
+std::vector<const Sample*> merge_samples(const std::vector<Sample>& video, const std::vector<Sample>& audio,
+                                         AudioFirst audio_first) {
+    std::vector<const Sample*> out;
+    out.reserve(video.size() + audio.size());
+    std::size_t a = 0;
+    for (const Sample& v : video) {
+        // The index a carries over between video samples, so no audio sample is taken twice.
+        for (; a < audio.size() && audio_first(audio[a], v); ++a)
+            out.push_back(&audio[a]);
+        out.push_back(&v);
+    }
+    // What is left belongs after the last video sample.
+    for (; a < audio.size(); ++a)
+        out.push_back(&audio[a]);
+    return out;
+}
 
 }  // namespace
 
@@ -103,19 +124,10 @@
 
 asf::Status write_with_lead(asf::Muxer& muxer, const std::vector<Sample>& video, const std::vector<Sample>& audio,
                             std::int64_t audio_lead) {
-    std::size_t a = 0;
-    for (const Sample& v : video) {
-        // The index a carries over between frames, so no block is written twice. With a lead of
-        // one second, blocks 0 to 23 go out before the frame at time 0.
-        for (; a < audio.size() && audio[a].time <= v.time + audio_lead; ++a) {
-            if (auto s = muxer.write(audio[a].stream, audio[a].time, audio[a].key, audio[a].bytes);
-                s != asf::Status::ok)
-                return s;
-        }
-        if (auto s = muxer.write(v.stream, v.time, v.key, v.bytes); s != asf::Status::ok) return s;
-    }
-    for (; a < audio.size(); ++a) {
-        if (auto s = muxer.write(audio[a].stream, audio[a].time, audio[a].key, audio[a].bytes); s != asf::Status::ok)
+    // With a lead of one second, blocks 0 to 23 go out before the frame at time 0.
+    const auto within_lead = [audio_lead](const Sample& a, const Sample& v) { return a.time <= v.time + audio_lead; };
+    for (const Sample* sample : merge_samples(video, audio, within_lead)) {
+        if (auto s = muxer.write(sample->stream, sample->time, sample->key, sample->bytes); s != asf::Status::ok)
             return s;
     }
     return asf::Status::ok;
@@ -123,18 +135,8 @@
 
 // The result points into both arguments, so they must outlive it and not be resized meanwhile.
 std::vector<const Sample*> merged_by_time(const std::vector<Sample>& video, const std::vector<Sample>& audio) {
-    std::vector<const Sample*> out;
-    std::size_t v = 0;
-    std::size_t a = 0;
-    while (v < video.size() || a < audio.size()) {
-        // Checking for the end of audio first keeps audio[a] in range; the loop condition then
-        // ensures a video sample is left.
-        if (a == audio.size() || (v < video.size() && video[v].time <= audio[a].time))
-            out.push_back(&video[v++]);
-        else
-            out.push_back(&audio[a++]);
-    }
-    return out;
+    // The comparison is strict, so on a tie the video sample comes first.
+    return merge_samples(video, audio, [](const Sample& a, const Sample& v) { return a.time < v.time; });
 }
 
 std::vector<std::uint8_t> mux_to_bytes(const std::vector<Sample>& video, const std::vector<Sample>& audio,
